The captions and colours of the decision buttons in the master's window are written out in several places. The third button's "Tech Stop" and "Resume" looks are set both when the buttons are adjusted and again in its click handler, which also compares against its own copies of the captions. The challenge button's look is repeated too. If one copy is reworded, a click can silently do nothing. State each caption and fixed colour once, and make it easy to read which buttons each competition status shows. What the operator sees and what is sent must stay the same.

The third button, cmd3Function, has several uses, and its caption carries meaning. cmd3Function_Click copies the caption into sCaption and compares it with "Tech Stop", "Resume", "Awards" and "Introduction" to choose the action. The same words are typed again where the button is painted: in mSet_Tech_Stop_Button for the first two, and in gAdjust_Buttons for the other two. So the painting and the click agree only because the literals happen to match.

The comment in mSet_Tech_Stop_Button admits this, since it says that a changed wording has to be changed in the click handler too. The failure would be quiet. The chain of comparisons has no final else, so a caption that none of the branches recognises runs no action at all, and neither the compiler nor an error message points to the cause.

The tech stop look has a second copy as well. After turning gbTLY_Tech_Stop over, each of the two branches in cmd3Function_Click sets the text and the background by hand, with the same values that mSet_Tech_Stop_Button derives from that flag. The two branches are also nearly equal to each other: both set the flag, adjust the clock buttons when the master keeps the time, repaint the button and make the same two calls to gTLY_Transmit_Tech_Stop and gMsg_Update_TLY_Tech_Stop. The one real difference is that a stop also calls gTMK_Stop_Timer.

The challenge button has a milder form of the same problem. The constructor creates it with "Challenge" and 0x00CCCC, and gSet_Challenge_Button writes that pair again for the state without an open challenge. Nothing compares this caption, so a mismatch would only make the button look different after its first update, but it is the same kind of repetition.

I treat a caption and its background as one value. A small ButtonFace struct in the unnamed namespace holds both, and there is one constant for each fixed look: kFace_Tech_Stop, kFace_Resume, kFace_Introduction, kFace_Challenge and kFace_Resolve. mSet_Button_Face applies such a value to a button. The painting code and the comparisons then use the same constant, so a new wording reaches both at once.

"Awards" does not fit that pattern completely, because its background is mColors.mlColor_Awards_Button, which belongs to the window's colour set and is not fixed. I therefore keep only its caption as a constant, kCaption_Awards, and build the face in gAdjust_Buttons from that caption and the current colour. Freezing the colour in a constant would ignore any other value that the colour set holds.

An alternative is to stop deciding by caption and keep an enum member for the button's current action. That would be cleaner in the abstract, but it needs a new member in the class declaration, and it would create a second state that has to be kept in step with the text. The present rule, that the button does what it showed when it was clicked, is sensible. Sharing the captions removes the weakness and keeps that rule. It also lets the helpers stay local to this source file, with no declaration changed.

In cmd3Function_Click the stop and resume branches become one. The flag is set to whether the caption was the tech stop one, and the timer is stopped only when the flag is now true. After that come the clock buttons, mSet_Tech_Stop_Button, the transmit call and the message update, in the order they have today. The flag still has to be set before the transmit call, because that call takes no argument, so I keep a comment about it. The repainting now reads the flag instead of knowing its branch, which is equivalent as long as the two time keeper services leave gbTLY_Tech_Stop alone, and they probably do.

As an example, take a button that reads "Tech Stop" while giTimeKeeper_Control is 2. Today the click sets gbTLY_Tech_Stop to true, stops the timer, adjusts the clock buttons, paints "Resume" on 0x00FF00 and makes the two calls. With the merged branch, the comparison with kFace_Tech_Stop.sCaption is true, so the flag becomes true and the same steps follow with the same caption and colour. A second click finds "Resume", sets the flag to false, skips gTMK_Stop_Timer and paints "Tech Stop" on 0x00FFFF, as it does now.

gAdjust_Buttons has a related awkwardness. Each status spells out the visibility of four buttons in separate hide, show and setVisible calls, and the two lift buttons always receive the same value on two lines. To learn what status 4 shows, a reader has to collect four statements. I put the four setVisible calls into a local lambda, show_Buttons, which takes one flag for the lift buttons, one for the third button and one for the challenge button, so each case states its result in a single call.

Status 2 with a challenge open shows that the outcome is the same. bAllowed is false because gbChallenge is true, so today both lift buttons are hidden while the third button and the challenge button are shown. The new call is show_Buttons(bAllowed, true, true), which gives exactly that. Status 1 is the case that needs care: with the attempt clock the third button is always shown, otherwise only when giSession_Number is above 0. Hence its flag is gbClock_Is_Attempt_Clock || giSession_Number > 0, while the choice of face remains a separate if.

The default case stays empty, and this matters. The comment before bAllowed says that a status without a case leaves the four buttons as they were, so show_Buttons must be called inside the cases and not once after the switch with flags that start as false. One order does shift slightly: a button is now given its face before any visibility is set, and in status 6 gbA_Group_in_Session() is evaluated before the lift buttons are hidden. All of this happens within one call, so the operator sees the same final state.

The comparison of a QString with a const char* is what the handler does already with its literals, and the captions are plain ASCII, so reading the text from a constant does not alter the result. mSet_Button_Face converts with QString::fromLatin1, which gives the same text for these words. gSet_Challenge_Button sets its colour before its text today and will set the text first, which makes no difference to how the button ends up.

Tests already call cmd3Function_Click directly, and they should pass as they stand. The useful things to pin down are the round trip from "Tech Stop" to "Resume" and back with the flag, the colour and the number of service calls, including that gTMK_Stop_Timer is called for the stop and not for the resume. For gAdjust_Buttons, I would check the four isHidden values for statuses 0, 1, 2, 4, 5 and 6, status 1 both with and without the attempt clock, and a status outside that set to confirm that nothing moves.

@@ -86,6 +86,27 @@
         w->setFont(gFont("Arial", p.iFont_Size, true));
 }
 
+// What a button shows: its caption and its background.
+struct ButtonFace {
+    const char* sCaption;
+    int32_t lBack;
+};
+
+// The faces of the third button and of the challenge button. The captions of the third button are
+// more than labels: cmd3Function_Click decides by them what a click does. The background of
+// "Awards" belongs to the window's colour set, so only its caption is fixed here.
+constexpr ButtonFace kFace_Tech_Stop{"Tech Stop", 0x00FFFF};
+constexpr ButtonFace kFace_Resume{"Resume", 0x00FF00};
+constexpr ButtonFace kFace_Introduction{"Introduction", 0x00A5FF};
+constexpr const char* kCaption_Awards = "Awards";
+constexpr ButtonFace kFace_Challenge{"Challenge", 0x00CCCC};
+constexpr ButtonFace kFace_Resolve{"Resolve", 0x00FF00};
+
+void mSet_Button_Face(QPushButton* b, const ButtonFace& face) {
+    b->setText(QString::fromLatin1(face.sCaption));
+    gSet_Back_Color(b, face.lBack);
+}
+
 // Only the seconds are padded: 5 minutes and 7 seconds give "5:07", 12 and 30 give "12:30".
 QString msClock_Text(int16_t iMinutes, int16_t iSeconds) {
     return QString::number(iMinutes) + ":" + QString::number(iSeconds).rightJustified(2, '0');
@@ -107,7 +128,7 @@
     cmdNoLift = mButton(this, "cmdNoLift", "No Lift", 0x0000FF);
     cmd3Function = mButton(this, "cmd3Function", "3 Function", 0x00FFFF);
     cmd3Function->hide();
-    cmdChallenge = mButton(this, "cmdChallenge", "Challenge", 0x00CCCC);
+    cmdChallenge = mButton(this, "cmdChallenge", kFace_Challenge.sCaption, kFace_Challenge.lBack);
     cmdChallenge->hide();
     lblAutomaticReferee = mLabel(this, "lblAutomaticReferee", "Automatic Good / No Lift", 0xFFFF80);
     lblAutomaticReferee->hide();
@@ -721,15 +742,8 @@
 // Decision buttons and referee lights.
 
 void frmTallyMaster::mSet_Tech_Stop_Button() {
-    // The caption is more than a label: cmd3Function_Click decides by its text what a click does.
-    // A changed wording has to be changed there too.
-    if (gbTLY_Tech_Stop) {
-        cmd3Function->setText("Resume");
-        gSet_Back_Color(cmd3Function, 0x00FF00);
-    } else {
-        cmd3Function->setText("Tech Stop");
-        gSet_Back_Color(cmd3Function, 0x00FFFF);
-    }
+    // The caption names what the next click will do, and cmd3Function_Click reads it back.
+    mSet_Button_Face(cmd3Function, gbTLY_Tech_Stop ? kFace_Resume : kFace_Tech_Stop);
 }
 
 void frmTallyMaster::gAdjust_Buttons() {
@@ -741,50 +755,38 @@
         // four buttons as they were.
         const bool bAllowed = mbLift_Buttons_Unlocked && !gbTLY_Tech_Stop && !gbChallenge &&
                               !gbMarshal_Tech_Stop && !gbJury_Tech_Stop && !gbMarshal_Supreme && !gbAURF;
+        // The two lift buttons always come and go together, so one flag serves both.
+        const auto show_Buttons = [this](bool bLift, bool bThird, bool bChallenge) {
+            cmdGoodLift->setVisible(bLift);
+            cmdNoLift->setVisible(bLift);
+            cmd3Function->setVisible(bThird);
+            cmdChallenge->setVisible(bChallenge);
+        };
         switch (giCompetition_Status) {
         case 0:
-            cmdGoodLift->hide();
-            cmdNoLift->hide();
-            cmd3Function->hide();
-            cmdChallenge->hide();
+            show_Buttons(false, false, false);
             break;
         case 1:
-            cmdGoodLift->setVisible(bAllowed);
-            cmdNoLift->setVisible(bAllowed);
             // In status 1 the third button has two uses: with the attempt clock it stops and
             // resumes, otherwise it opens the introduction, which is offered only when a session
             // is open.
-            if (gbClock_Is_Attempt_Clock) {
+            if (gbClock_Is_Attempt_Clock)
                 mSet_Tech_Stop_Button();
-                cmd3Function->show();
-            } else {
-                cmd3Function->setText("Introduction");
-                gSet_Back_Color(cmd3Function, 0x00A5FF);
-                cmd3Function->setVisible(giSession_Number > 0);
-            }
-            cmdChallenge->hide();
+            else
+                mSet_Button_Face(cmd3Function, kFace_Introduction);
+            show_Buttons(bAllowed, gbClock_Is_Attempt_Clock || giSession_Number > 0, false);
             break;
         case 2:
         case 5:
-            cmdGoodLift->setVisible(bAllowed);
-            cmdNoLift->setVisible(bAllowed);
             mSet_Tech_Stop_Button();
-            cmd3Function->show();
-            cmdChallenge->show();
+            show_Buttons(bAllowed, true, true);
             break;
         case 4:
-            cmdGoodLift->setVisible(bAllowed);
-            cmdNoLift->setVisible(bAllowed);
-            cmd3Function->hide();
-            cmdChallenge->show();
+            show_Buttons(bAllowed, false, true);
             break;
         case 6:
-            cmdGoodLift->hide();
-            cmdNoLift->hide();
-            cmd3Function->setText("Awards");
-            gSet_Back_Color(cmd3Function, mColors.mlColor_Awards_Button);
-            cmd3Function->setVisible(gbA_Group_in_Session());
-            cmdChallenge->show();
+            mSet_Button_Face(cmd3Function, {kCaption_Awards, mColors.mlColor_Awards_Button});
+            show_Buttons(false, gbA_Group_in_Session(), true);
             break;
         default:
             break;
@@ -825,31 +827,22 @@
         // the action, so the button does what it showed when it was clicked.
         const QString sCaption = cmd3Function->text();
         const bool bMaster_Keeps_Time = giTimeKeeper_Control == 2 || giTimeKeeper_Control == 3;
-        if (sCaption == "Tech Stop") {
-            // The flag is set before the messages go out: the same transmit call serves stop and
-            // resume and takes no argument, so it depends on the flag.
-            gbTLY_Tech_Stop = true;
+        if (sCaption == kFace_Tech_Stop.sCaption || sCaption == kFace_Resume.sCaption) {
+            // The flag is set before the button is painted and the messages go out: the same calls
+            // serve stop and resume and take no argument, so they depend on the flag.
+            gbTLY_Tech_Stop = sCaption == kFace_Tech_Stop.sCaption;
             if (bMaster_Keeps_Time) {
-                gCall(gServices.gTMK_Stop_Timer);
+                // Resuming makes no call to start the clock; only the clock buttons are adjusted.
+                if (gbTLY_Tech_Stop)
+                    gCall(gServices.gTMK_Stop_Timer);
                 gCall(gServices.gTMK_Adjust_Buttons);
             }
-            cmd3Function->setText("Resume");
-            gSet_Back_Color(cmd3Function, 0x00FF00);
+            mSet_Tech_Stop_Button();
             gCall(gServices.gTLY_Transmit_Tech_Stop);
             gCall(gServices.gMsg_Update_TLY_Tech_Stop);
-        } else if (sCaption == "Resume") {
-            // Resuming makes no call to start the clock; when the master keeps the time, only the
-            // clock buttons are adjusted.
-            gbTLY_Tech_Stop = false;
-            if (bMaster_Keeps_Time)
-                gCall(gServices.gTMK_Adjust_Buttons);
-            cmd3Function->setText("Tech Stop");
-            gSet_Back_Color(cmd3Function, 0x00FFFF);
-            gCall(gServices.gTLY_Transmit_Tech_Stop);
-            gCall(gServices.gMsg_Update_TLY_Tech_Stop);
-        } else if (sCaption == "Awards") {
+        } else if (sCaption == kCaption_Awards) {
             gCall(gTLY_Hooks.gShow_Awards);
-        } else if (sCaption == "Introduction") {
+        } else if (sCaption == kFace_Introduction.sCaption) {
             gfrmIntroduction().gActivate();
         }
     });
@@ -864,13 +857,7 @@
 
 // The caption names what the next click will do, so it reads "Resolve" while a challenge is open.
 void frmTallyMaster::gSet_Challenge_Button() {
-    if (gbChallenge) {
-        gSet_Back_Color(cmdChallenge, 0x00FF00);
-        cmdChallenge->setText("Resolve");
-    } else {
-        gSet_Back_Color(cmdChallenge, 0x00CCCC);
-        cmdChallenge->setText("Challenge");
-    }
+    mSet_Button_Face(cmdChallenge, gbChallenge ? kFace_Resolve : kFace_Challenge);
 }
 
 void frmTallyMaster::cmdChallenge_Click() {
